The precedence tests for SemVer let wrong orderings through. The ordering table checks each version against its immediate neighbour only. In its rows, digits meet letters but never a hyphen, so comparing a numeric identifier with an alphanumeric one as plain text would pass. Ties between versions that differ in build metadata are checked in one direction only, and versions that carry build metadata but differ elsewhere are not ranked at all. Please make these tests catch such mistakes, because code that compares versions relies on this order. Keep the existing checks.

The precedence test keeps its expectation in the order of the `ascending` table. The loop runs `i` up to the second-last row and compares `ascending[i]` with `ascending[i + 1]`, once with `EXPECT_LT` and once with the operands swapped through `EXPECT_GT`. The table comment claims no more than that: each row is strictly older than the next. If the comparison is transitive, neighbours are enough. But transitivity is a property of the code under test, so the test should not take it for granted.

The second weakness is in the rows. The header promises that numeric pre-release identifiers rank below alphanumeric ones, whatever characters they hold. The rows where the two kinds meet include `2.100.0-100000000000000000000.0` followed by the same version ending in `.A`, and the one ending in `.a` followed by `2.100.0-A`. In ASCII the digits sort before the letters, so a plain text comparison gives the right answer for both. An implementation that forgot the rule and compared mixed identifiers as text would pass.

Two kinds of identifier expose that mistake. The hyphen has ASCII code 45 and `0` has 48, so an identifier made of a hyphen sorts below a digit as text, yet it is alphanumeric and has to rank above any number. The other kind is a digit followed by a letter, such as `1a`. As a whole it is alphanumeric, but its first character may well be smaller than the first digit of a number.

Take `2.100.0-100000000000000000000.0` and `2.100.0-100000000000000000000.-`. The first identifiers are equal, so the second ones decide. The rule puts the number 0 below the alphanumeric `-`, while text comparison puts `-` below `0`. Today the row after `.0` ends in `.A`, where both methods agree and the mistake stays hidden. With the `.-` row in between, they disagree on adjacent rows and the test fails for the faulty method.

Now take `2.100.0-1a`. Its proper place is among the alphanumeric identifiers, after `-1` and before `A`, so neither of its neighbours starts with a number. Under the present loop it would never be compared with a numeric identifier, and adding the row alone would prove little. Against `2.100.0-99999999999999999999`, a text comparison sees `9` against `1` and calls the number newer, which is wrong. Only a loop that reaches distant rows asks that question. So the new rows and a comparison of every pair belong together.

I therefore let the outer loop walk over each row as `newer` and the inner loop over the rows before it as `older`. The cost grows with the square of the table length, but the table is short and each comparison is small. I also compare each version with a second parse of the same text and expect a tie. The strict checks never ask about two equal operands, so a comparison that answers "less" for them would go unnoticed in this test today.

Another option is to list extra pairs by hand next to the table. That would duplicate an order the table already states, and each new row would need someone to think of its partners. Sorting a shuffled copy with `std::sort` and comparing the result is also tempting, but a comparison that is not a valid ordering breaks the preconditions of `std::sort`. Asking each pair directly has neither problem, and a failure names the two versions involved.

The build metadata test has a similar gap. It evaluates `v(a) <=> v(b)` and never the reverse. Consider a comparison that answers "less" when only the right-hand version has build metadata. With `1.0.0-beta+exp.sha.5114f85` on the left and `1.0.0-beta` on the right it still reports a tie, as it should. With the operands swapped it would report "less". Checking both directions catches this, and the separate `EXPECT_NE` stays because a tie in rank must not imply equality.

Ties alone also do not show that build metadata leaves a real difference intact. A shortcut that returns "equivalent" as soon as the core numbers match and some build metadata is present satisfies a table of ties. It would wrongly tie `1.0.0-rc.1+2` with `1.0.0-rc.2+1`, where the correct answer is that the first is older. I want a few strict pairs in that test, chosen so that the metadata pulls the other way where possible. In `1.0.0-rc+z` against `1.0.0-rc.1`, for example, gluing `+z` onto `rc` would make the older version look newer.

Both tests then need the same two questions: is this strictly older, and do these rank the same? I put each into a small helper next to `v()` that parses both texts once and compares in both directions. `expect_older` keeps the `EXPECT_LT` and `EXPECT_GT` pair together with the remark on why the operands are swapped. A failure is then reported at a line inside the helper, so each assertion has to print both versions. The present `EXPECT_GT` prints no text of its own, and that gap closes too.

The new literals have to be valid, since `v()` throws on a failed parse and would end the test. An identifier is a non-empty run of digits, letters and hyphens, so `-`, `-1` and `1a` all qualify. In `2.100.0--` the first hyphen starts the pre-release and the second is the identifier. None of the new identifiers is a numeric one with a leading zero: `-1` contains a hyphen and `1a` contains a letter.

The comments have to follow. The table comment should say that each row is older than all that follow and explain the hyphen rows, and the loop comment should no longer speak of neighbours. The opening comment can mention that rank is checked in both directions. The parser and the comparison need no change, because the new expectations follow from the precedence rules the header already states.

@@ -2,8 +2,9 @@
  * Pins down how version texts are parsed, printed and ordered. The tests feed literals through
  * v(), which turns a failed parse into an exception, except for the refusal test, which calls
  * parse_semver() itself because it needs the error text. Rank and equality are tested apart, since
- * two versions may rank the same and still differ. Several literals sit at or just past 2^64 - 1,
- * where core numbers end but identifiers go on.
+ * two versions may rank the same and still differ. Rank is checked through expect_older() and
+ * expect_same_rank(), which compare in both directions. Several literals sit at or just past
+ * 2^64 - 1, where core numbers end but identifiers go on.
  */
 #include "tirva/common/semver.hpp"
 
@@ -21,6 +22,24 @@
     auto version = parse_semver(text);
     if (!version) throw std::runtime_error(version.error());
     return *version;
+}
+
+// Expects `older` to rank strictly below `newer`.
+void expect_older(std::string_view older, std::string_view newer) {
+    const SemVer low = v(older);
+    const SemVer high = v(newer);
+    EXPECT_LT(low, high) << older << " < " << newer;
+    // Swapped operands catch a comparison that answers "less" both ways.
+    EXPECT_GT(high, low) << newer << " > " << older;
+}
+
+// Expects `a` and `b` to rank the same, whether or not they are equal.
+void expect_same_rank(std::string_view a, std::string_view b) {
+    const SemVer left = v(a);
+    const SemVer right = v(b);
+    EXPECT_TRUE(std::is_eq(left <=> right)) << a << " ~ " << b;
+    // Swapped operands catch a comparison that looks at the build metadata of one side only.
+    EXPECT_TRUE(std::is_eq(right <=> left)) << b << " ~ " << a;
 }
 
 TEST(SemVerTest, ParsesEveryPart) {
@@ -79,8 +98,10 @@
 }
 
 TEST(SemVerTest, PrecedenceFollowsSemanticVersioning) {
-    // Each is strictly older than the next: the examples of SemVer 2.0.0, then identifiers
-    // beyond 64 bits, which compare as numbers.
+    // Each is strictly older than all that follow: the examples of SemVer 2.0.0, then identifiers
+    // beyond 64 bits, which compare as numbers. The identifiers "-", "-1" and "1a" are
+    // alphanumeric, so they rank above any number, though as text '-' sorts before '0' and "1a"
+    // before "9".
     const std::string_view ascending[] = {
         "0.9.99",
         "1.0.0-alpha",
@@ -105,20 +126,26 @@
         "2.100.0-99999999999999999999",
         "2.100.0-100000000000000000000",
         "2.100.0-100000000000000000000.0",
+        "2.100.0-100000000000000000000.-",
         "2.100.0-100000000000000000000.A",
         "2.100.0-100000000000000000000.a",
+        "2.100.0--",
+        "2.100.0--1",
+        "2.100.0-1a",
         "2.100.0-A",
         "2.100.0-a-",
         "2.100.0",
         "18446744073709551615.0.0",
     };
-    // Compares neighbours, so the order of the table is the expectation. "beta.2" stands before
-    // "beta.11" because 2 < 11, though as text "11" would sort first.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        // Swapped operands catch a comparison that answers "less" both ways.
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+    // Compares every pair, so the order of the table is the expectation. "beta.2" stands before
+    // "beta.11" because 2 < 11, though as text "11" would sort first. Neighbours alone would not
+    // do, because a faulty comparison need not be transitive: "2.100.0-1a" has no number next to
+    // it, yet must outrank all the numeric identifiers further up.
+    for (std::size_t newer = 0; newer < std::size(ascending); ++newer) {
+        // The strict checks below never see equal operands.
+        expect_same_rank(ascending[newer], ascending[newer]);
+        for (std::size_t older = 0; older < newer; ++older)
+            expect_older(ascending[older], ascending[newer]);
     }
 }
 
@@ -130,11 +157,22 @@
         {"1.0.0-rc.18446744073709551616+x", "1.0.0-rc.18446744073709551616"},
     };
     for (const auto& [a, b] : equivalent) {
-        EXPECT_TRUE(std::is_eq(v(a) <=> v(b))) << a << " ~ " << b;
+        expect_same_rank(a, b);
         // A tie in <=> must not imply ==: "1.0.0-beta+exp.sha.5114f85" and "1.0.0-beta" rank the
         // same but stay distinct values.
         EXPECT_NE(v(a), v(b)) << a << " != " << b;
     }
+    // Nor may build metadata hide or reverse a difference in the other parts. Each first version
+    // is older than its second, though in most pairs the metadata alone would suggest otherwise.
+    const std::pair<std::string_view, std::string_view> ranked[] = {
+        {"1.0.0+2", "1.0.1+1"},
+        {"1.0.0-rc.1+2", "1.0.0-rc.2+1"},
+        {"1.0.0-rc+z", "1.0.0-rc.1"},
+        {"1.0.0-rc.1+z", "1.0.0"},
+        {"1.0.0-rc.1", "1.0.0+0"},
+    };
+    for (const auto& [older, newer] : ranked)
+        expect_older(older, newer);
 }
 
 }  // namespace
